The tests on a real X display check the tray's Exit, which closes the window and ends the app. Closing the window itself is not checked there: it should only hide the window, leaving the app running with its tray icon. Please cover that, and that both a left click on the icon and the menu's Show bring the closed window back, so a user never loses the app.

TolApp promises that closing the window only hides it, and that the tray brings it back or ends the app. TheTraysExitClosesTheWindowAndEndsTheApp pins the ending half of that promise on a real display. The other half matters as much: if the window closes and the tray cannot restore it, the user has a running process that they cannot reach. That path also depends on the platform window being unmapped and mapped again, so it belongs with the tests that run against an X server.

I want one test that starts the app, waits for the window to be exposed, and closes it twice, bringing it back a different way each time. The first return is AppTray::activate with QSystemTrayIcon::Trigger, which is the reason Qt gives for a left click. The second is the menu's showAction. I call activate directly instead of sending a synthetic mouse event to the icon, because the icon sits in another program's tray window and its exact click handling is not what I want to pin. The cost is that delivery of the X click itself stays outside this test.

The main trap is a stale exposed state. After close(), isVisible() is false at once, but the QWindow may count as exposed until the unmap notification is handled. If the test asked for the window back straight away, qWaitForWindowExposed could succeed on the old state and prove nothing. So the closing step waits until windowHandle()->isExposed() is false before the tray is used. That needs the full QWindow type, hence the QWindow include. The same step first calls processEvents(), so that a quit posted because the last window closed is handled while the window is still down, and not in the middle of the later show.

After the first close, the test expects _exitCode to be empty and the tray icon to be visible; after the second return it checks _exitCode again. The _exitCode check only speaks for the endProcess seam, which is how the tray's Exit reports its end. It therefore catches a close that is wired to exit(), and the two returns to the screen show that the window is still usable. I leave the return value of close() alone, since hiding the window by ignoring the close event would be just as correct.

Two examples show what this adds. Suppose closing the window led to exit() with code 0: the Exit test would still pass, because it wants exactly that code, while the new test fails as _exitCode holds 0 where it must be empty. Suppose instead that Trigger no longer asked for the window: the Exit test would not notice, while here isVisible() stays false after activate and the check on it fails. With the behaviour TolApp and AppTray document, the window goes from visible to hidden and back twice, and _exitCode stays empty throughout.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(OnADisplay, ClosingTheWindowOnlyHidesItAndTheTrayBringsItBack) {
+    TolApp& app = startApp();
+    ASSERT_NE(app.tray(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    // Closes the window and waits until it is off the screen, so that a later wait for its
+    // exposure cannot be met by the earlier one.
+    const auto closeWindow = [&app] {
+        app.window().close();
+        EXPECT_FALSE(app.window().isVisible());
+        // Where a quit with the last window would have come.
+        QCoreApplication::processEvents();
+        return waitUntil([&app] { return !app.window().windowHandle()->isExposed(); });
+    };
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(_exitCode.has_value());
+    EXPECT_TRUE(app.tray()->icon().isVisible());
+
+    // A left click on the icon.
+    app.tray()->activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(app.window().isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+
+    // The menu's Show, after a second close.
+    ASSERT_TRUE(closeWindow());
+    app.tray()->menu().showAction()->trigger();
+    EXPECT_TRUE(app.window().isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    EXPECT_FALSE(_exitCode.has_value());
+}
+
 TEST_F(OnADisplay, TheTraysExitClosesTheWindowAndEndsTheApp) {
     TolApp& app = startApp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
